The log stamp tests accept any digits in a stamp's shape, so a client line with day and month swapped, or one giving UTC on a machine in another zone, would still pass. The test that says client lines carry the server's stamp compares them with no server line. Nothing checks directly that stamping a client line leaves the C library's shared time buffer alone, which is the reason these stamps exist. We want tests that hold server and client stamps to the current local time, day first, and that catch any use of that buffer by client stamps.

The pattern `want` in the existing test describes a stamp only by its shape: two digits, a slash, two digits, a slash, four digits, and then a time of three two-digit fields. It is matched against two client lines, one sent through `rfbClientLog` and one through `rfbClientErr`. The test does not log a server line, so the server's form exists there only as something the author of the pattern knew. If the two libraries' stamps drifted apart, this comparison would not show it.

The shape also says nothing about the value. Suppose a line is logged on 5 March 2026 at 22:17:13 local time. The right stamp is `05/03/2026 22:17:13 `. A faulty stamp of `03/05/2026 22:17:13 ` matches `want` just as well, and so does a stamp that gives the hour in UTC. The comment on `format_log_stamp` gives `19/12/2026 22:17:13 ` as its example, which settles that the day comes first, so a test can rely on that order.

The first step is to log a server line in the existing test and extend `want` with a third line for it. I place that call after `rfbEnableClientLogging` is set to `FALSE`. The suppressed client line still has to be absent, and the server line has to appear regardless, since the switch belongs to the client library. The two patterns already there stay as they are, so the test loses no check.

For the value, I compare against the clock. A new test reads `time` before and after logging one server line and one client line, and a helper, `stamped_between`, formats the local time of each second in that window and looks for an exact match of stamp plus text. With the example above, the line `05/03/2026 22:17:13 client line` is accepted when 22:17:13 lies in the window, while `03/05/2026 22:17:13 client line` is rejected. Using a window rather than a single reading matters, because the second can change between the first reading and the log call.

I considered parsing the stamp back with `mktime` and comparing numbers. That goes wrong in the hour that is repeated when daylight saving time ends, because a local time without an offset is then ambiguous. Formatting forwards with `localtime_r` and `strftime` avoids the ambiguity, and `localtime_r` also keeps the helper itself away from the shared buffer. Some limits remain: on 4 April the day and the month are the same number, and on a machine set to UTC the local hour is the UTC hour, so those particular mistakes go unnoticed in such a run.

The shared buffer deserves its own test. `init_log_stamps` exists because the server library's logger and the client library's would otherwise fill one time buffer from two threads. The check at the end of the two-thread test counts occurrences of `client line `, so a damaged stamp in front of that text leaves the count unchanged. A collision also depends on timing, which makes it a poor thing to wait for.

A single thread can show the same property every time. I call `localtime` for time 0 and keep the pointer it returns, which refers to the C library's buffer, along with the year stored there. Depending on the zone, `tm_year` is 69 or 70. After `format_log_stamp`, `rfbClientLog` and `rfbClientErr`, the year read through the pointer has to be the same. If any of them used plain `localtime`, a run in 2026 would find 126 there. I check after each call, so a failure points to the function responsible. The server logger stays out of this test, because it uses that buffer by design.

Apart from the tests, only `<ctime>` is needed for the time functions. The server library probably formats its time through the locale, so the new server checks assume the test process keeps the default C locale; that should be confirmed if another test in the same binary ever changes it. The logging code itself needs no change, since its documented behaviour already promises what these cases check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,6 +18,19 @@
 #include "support/process.h"
 
 namespace {
+
+// Whether line is text behind the stamp of one of the seconds from..to: local
+// time, the day before the month.
+bool stamped_between(const std::string &line, const std::string &text, time_t from, time_t to) {
+    for (time_t t = from; t <= to; t++) {
+        struct tm local;
+        localtime_r(&t, &local);
+        char stamp[64];
+        strftime(stamp, sizeof(stamp), "%d/%m/%Y %H:%M:%S ", &local);
+        if (line == stamp + text) return true;
+    }
+    return false;
+}
 
 // Standard error goes to a file while the fixture lives; the log hooks and
 // switches are put back as they were.
@@ -62,9 +76,11 @@
     rfbClientErr("Unsupported bitsPerPixel: %d\n", 12);
     rfbEnableClientLogging = FALSE;
     rfbClientLog("not shown\n");
+    rfbLog("Listening for VNC connections on TCP port %d\n", 5900);
     const std::regex want(
         "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d VNC server supports protocol version 3\\.8\n"
-        "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d Unsupported bitsPerPixel: 12\n");
+        "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d Unsupported bitsPerPixel: 12\n"
+        "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d Listening for VNC connections on TCP port 5900\n");
     const std::string got = written();
     EXPECT_TRUE(std::regex_match(got, want)) << got;
 }
@@ -87,4 +103,34 @@
     EXPECT_EQ(count_of(got, "client line "), static_cast<size_t>(n));
 }
 
+// The stamps are held against the clock, not only against their shape.
+TEST_F(LogStamps, StampsTellTheLocalTimeDayFirst) {
+    const time_t from = time(nullptr);
+    rfbLog("server line\n");
+    rfbClientLog("client line\n");
+    const time_t to = time(nullptr);
+    std::istringstream lines(written());
+    for (const char *text : {"server line", "client line"}) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_TRUE(stamped_between(line, text, from, to)) << line;
+    }
+}
+
+// What localtime() left in the C library's one buffer is still there after
+// each way to stamp a client line.
+TEST_F(LogStamps, ClientStampsLeaveTheSharedTimeBufferAlone) {
+    const time_t past = 0;
+    const struct tm *shared = localtime(&past);
+    ASSERT_NE(shared, nullptr);
+    const int year = shared->tm_year;
+    char stamp[64];
+    format_log_stamp(stamp, sizeof(stamp));
+    EXPECT_EQ(shared->tm_year, year);
+    rfbClientLog("client line\n");
+    EXPECT_EQ(shared->tm_year, year);
+    rfbClientErr("client error\n");
+    EXPECT_EQ(shared->tm_year, year);
+}
+
 }  // namespace
